The layout extents test only covers inserts, and no layer in it is ever both switched off and frozen. A regression that let an ordinary line on a hidden layer, an invisible entity or an object without a kind stretch the model extents would pass unnoticed.

Extend the extents coverage to these entities and to inserts that are invisible or whose layer is both off and frozen. Also check that the extents shrink and grow again as a layer is hidden and shown in one document. Existing cases must keep their expectations. Wrong extents would affect whatever relies on the layout's box.

The existing extents test builds a model layout with a shown box that ends at Right -4 and an insert that ends at Right 11, then calls UpdateExtents and checks which of the two values the layout's box has. The technique is sound, because one number tells whether the entity counted. The gap is in what the table can express. Its rows vary the state of the insert's layer and the state of the child's layer, and the only entity under test is an insert.

The documented rule of UpdateExtents is wider than that. It leaves out objects of kind 0, invisible entities, and entities on a layer that is off or frozen, and it makes an exception for an insert on a layer that is switched off but not frozen when its block still shows something. The present table concentrates on that exception and says little about the general rule around it.

The first weakness is the layer state itself. The lambda in the test clears visibility only for Off and sets the frozen flag only for Frozen, so no row has a layer with both. Suppose the code looked at the switch first and applied the insert exception without asking about the frozen flag. The row "insert frozen, child shown" would still pass, because its layer is switched on. Only a layer that is off and frozen at once separates the two conditions.

I therefore want a fifth state, OffAndFrozen. For it, SetVisibility receives false, SetFrozen receives true and SetViewportFrozen receives 0. With the insert on such a layer and its child on a shown one, the expected Right is -4.0, since the exception requires a layer that is not frozen. The mirrored row puts the child on an off and frozen layer under a switched-off insert, and there the expected value is -4.0 as well, because the block shows nothing.

The second weakness is the entity's own visibility. Nothing in the test calls SetVisible, so every insert has its default flag. I give the case structure a last member, Visible, that defaults to true. The six present rows keep their text and their meaning, and the one row that needs it spells out false. Putting the member anywhere else would force a rewrite of rows whose expectations do not change.

The order of calls matters for that row. I apply the flag after Loads and after the assertion that the insert's box ends at 11.0. This keeps the assertion meaningful for every row: the insert has its full box, and the only thing left that can remove it from the extents is the choice made in UpdateExtents. As an example, the row with both layers On and Visible false passes the assertion with 11.0 and then expects -4.0 from the layout. The present row "insert on a shown layer" still expects 11.0.

I deliberately do not combine an invisible insert with a switched-off layer and a shown child. The description of the rule ties the exception to the layer, so I would guess that such an insert is left out too, but the wording does not settle how the two conditions interact. A test should not fix a result that I can only infer. The invisible insert on a shown layer is unambiguous, because the exception does not apply there.

Plain entities deserve their own table instead of more columns in the insert table. An insert row needs a block, a child, a child layer and two loads, while a plain entity needs only a box, a layer, a flag and a kind. TBoxEntity already supplies the box. It reports ceLine unconditionally today, so I let its constructor take the kind, with ceLine as the default. The existing constructions, which pass a box only, keep compiling and keep reporting ceLine.

In the plain table the entity's box ends at Right 11, again beside the shown box that ends at -4. A line on a layer that is on gives 11.0, and the same line on an Off layer gives -4.0, which shows that the insert exception does not leak to other entities. Frozen and OffAndFrozen also give -4.0. An invisible line on a shown layer gives -4.0, and so does an entity of kind ceNone.

One row goes the other way. A layer that is frozen only for the current viewport is neither switched off nor frozen, and the rule mentions the viewport freeze only for the children of a block. A line on such a layer therefore counts, and the expected Right is 11.0. This complements the present row in which a child frozen in the viewport keeps a switched-off insert out, and it guards against merging the two kinds of freezing.

For the rows that expect -4.0 there is a trap: an entity that the layout refused to take would give the same number. I assert that AddEntity returns a non-negative index before calling UpdateExtents, so a refusal fails the test at the right place. The check matters most for ceNone, because an object without a kind is the most plausible candidate for refusal.

Each present row creates a fresh document and calls UpdateExtents once, so nothing verifies that the box is computed anew. An implementation that only enlarged the old box would satisfy every row. A short second test keeps one document and moves one layer through On, Off, On, Frozen and On, updating the extents at each step. The expected values are 11.0, -4.0, 11.0, -4.0 and 11.0, so a box that never shrinks fails at the second step. It also relies on LayerByName returning the existing layer on later calls, which matches its description of creating a layer only when it is absent.

All three tests now need the same layer setup, so the lambda and its enum cannot stay inside the insert test. I move them to the unnamed namespace as SetLayerState and TLayerState, and the function takes the document pointer. Copying the lambda into each test would let the meaning of a state drift between tables. The comment that every state differs from On in a single setting stops being true with OffAndFrozen, so the text that goes with the function names that exception.

Points under a non-zero PDMODE and viewports on hidden layers are also part of the documented rule, but they need entity types and setup beyond the box entity used here, so I keep them out of this work and do not claim them in the comments. The opening comment of the file should mention visibility and kind, since the extents tests now cover more than inserts. No production code changes, and the present rows keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// Layouts (extents with inserts on switched-off layers, plot settings taken
-// from the page setup, box corners) and VPORT entries.
+// Layouts (extents by layer state, visibility and kind, with inserts on
+// switched-off layers, plot settings taken from the page setup, box corners)
+// and VPORT entries.
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,42 @@
 namespace {
 
 // Line-typed entity whose box is fixed at construction, so a test can place exact extents; it
-// reports itself as ceLine.
+// reports itself as ceLine unless the test gives another kind.
 class TBoxEntity : public TqdDXFObjectEntityLineType {
 public:
-  explicit TBoxEntity(const TFRect& B) : Box(B) {}
+  explicit TBoxEntity(const TFRect& B, TqdEntType K = ceLine) : Box(B), Kind(K) {}
   TFRect GetBox() const override { return Box; }
-  TqdEntType GetEntType() const override { return ceLine; }
+  TqdEntType GetEntType() const override { return Kind; }
   TFRect Box;
+  TqdEntType Kind;
 };
+
+enum TLayerState { On, Off, Frozen, OffAndFrozen, ViewportFrozen };
+
+// Puts the layer Name of Doc (made when absent) into state S and returns it. Off only clears
+// visibility, while Frozen and ViewportFrozen keep the layer visible and set just their own flag,
+// so each of these differs from On in a single setting; OffAndFrozen combines the first two.
+TqdDXFLayer* SetLayerState(TqdDXFConverter* Doc, const char* Name, TLayerState S) {
+  TqdDXFLayer* L = Doc->LayerByName(Name);
+  L->SetVisibility(S != Off && S != OffAndFrozen);
+  L->SetFrozen(S == Frozen || S == OffAndFrozen);
+  L->SetViewportFrozen(S == ViewportFrozen ? 1 : 0);
+  return L;
+}
 
 // Each case builds a fresh document with two layers. Block Part holds a unit box on ChildLayer, an
 // insert of it at (10, 10) sits on InsertLayer, and a shown box reaching Right -4 sits beside it.
 // The model extents end at Right 11 only if the insert counts, and at -4 otherwise. The table
 // shows that an insert on a switched-off layer counts only while its child is shown, and that a
-// frozen insert never counts, even with a shown child.
+// frozen insert never counts, even with a shown child and even when its layer is switched off as
+// well. An insert that is itself invisible is left out although its layer is shown.
 TEST(Layouts, InsertsOnSwitchedOffLayersCountWhenTheirBlockShowsSomething) {
-  enum TLayerState { On, Off, Frozen, ViewportFrozen };
   struct Case {
     const char* What;
     TLayerState InsertLayer;
     TLayerState ChildLayer;
     bool Counts;
+    bool Visible = true;  // the insert's own flag
   };
   const Case Cases[] = {
       {"insert on a shown layer", On, Off, true},
@@ -42,20 +58,14 @@
       {"insert off, child frozen", Off, Frozen, false},
       {"insert off, child frozen in the viewport", Off, ViewportFrozen, false},
       {"insert frozen, child shown", Frozen, On, false},
+      {"insert off and frozen, child shown", OffAndFrozen, On, false},
+      {"insert off, child off and frozen", Off, OffAndFrozen, false},
+      {"invisible insert on a shown layer", On, On, false, false},
   };
   for (const Case& C : Cases) {
     TqdConverterRef Doc = TqdConverterRef::Create();
-    // Off only clears visibility, while Frozen and ViewportFrozen keep the layer visible and set
-    // just their own flag, so each state differs from On in a single setting.
-    auto Layer = [&](TLayerState S, const char* Name) {
-      TqdDXFLayer* L = Doc->LayerByName(Name);
-      L->SetVisibility(S != Off);
-      L->SetFrozen(S == Frozen);
-      L->SetViewportFrozen(S == ViewportFrozen ? 1 : 0);
-      return L;
-    };
-    TqdDXFLayer* InsertLayer = Layer(C.InsertLayer, "InsertLayer");
-    TqdDXFLayer* ChildLayer = Layer(C.ChildLayer, "ChildLayer");
+    TqdDXFLayer* InsertLayer = SetLayerState(Doc.Get(), "InsertLayer", C.InsertLayer);
+    TqdDXFLayer* ChildLayer = SetLayerState(Doc.Get(), "ChildLayer", C.ChildLayer);
 
     auto* Block = new TqdDXFBlock();
     Block->SetName("Part");
@@ -81,9 +91,62 @@
     // The insert's own box is the same in every case, so any difference at the final check comes
     // from UpdateExtents choosing whether to add it.
     ASSERT_EQ(Insert->GetBox().Right(), 11.0) << C.What;
+    Insert->SetVisible(C.Visible);
 
     Model->UpdateExtents(Doc.Get());
     EXPECT_EQ(Model->GetBox().Right(), C.Counts ? 11.0 : -4.0) << C.What;
+  }
+}
+
+// Here a plain entity reaches Right 11, beside the same shown box ending at -4. The exception for
+// switched-off layers belongs to inserts, so a line on such a layer is left out. A freeze for the
+// current viewport alone does not leave a line out; its own invisibility does, and so does the
+// kind ceNone.
+TEST(Layouts, PlainEntitiesCountByLayerVisibilityAndKind) {
+  struct Case {
+    const char* What;
+    TqdEntType Kind;
+    TLayerState Layer;
+    bool Visible;
+    bool Counts;
+  };
+  const Case Cases[] = {
+      {"line on a shown layer", ceLine, On, true, true},
+      {"line off", ceLine, Off, true, false},
+      {"line frozen", ceLine, Frozen, true, false},
+      {"line off and frozen", ceLine, OffAndFrozen, true, false},
+      {"line frozen in the viewport", ceLine, ViewportFrozen, true, true},
+      {"invisible line on a shown layer", ceLine, On, false, false},
+      {"no kind, on a shown layer", ceNone, On, true, false},
+  };
+  for (const Case& C : Cases) {
+    TqdConverterRef Doc = TqdConverterRef::Create();
+    TqdDXFLayout* Model = Doc->GetModelLayout();
+    Model->AddEntity(new TBoxEntity(MakeFRect(-5, -4, 0, -4, -5, 0)));
+    auto* Entity = new TBoxEntity(MakeFRect(10, 11, 0, 11, 10, 0), C.Kind);
+    Entity->SetLayer(SetLayerState(Doc.Get(), "EntityLayer", C.Layer));
+    Entity->SetVisible(C.Visible);
+    // The layout holds the entity in every case, so a Right of -4 means it was left out.
+    ASSERT_GE(Model->AddEntity(Entity), 0) << C.What;
+
+    Model->UpdateExtents(Doc.Get());
+    EXPECT_EQ(Model->GetBox().Right(), C.Counts ? 11.0 : -4.0) << C.What;
+  }
+}
+
+// The extents are computed anew at each call: they shrink when the layer is hidden and grow back
+// when it is shown again.
+TEST(Layouts, ExtentsFollowALayerThatIsHiddenAndShownAgain) {
+  TqdConverterRef Doc = TqdConverterRef::Create();
+  TqdDXFLayout* Model = Doc->GetModelLayout();
+  Model->AddEntity(new TBoxEntity(MakeFRect(-5, -4, 0, -4, -5, 0)));
+  auto* Entity = new TBoxEntity(MakeFRect(10, 11, 0, 11, 10, 0));
+  Entity->SetLayer(SetLayerState(Doc.Get(), "EntityLayer", On));
+  Model->AddEntity(Entity);
+  for (TLayerState S : {On, Off, On, Frozen, On}) {
+    SetLayerState(Doc.Get(), "EntityLayer", S);
+    Model->UpdateExtents(Doc.Get());
+    EXPECT_EQ(Model->GetBox().Right(), S == On ? 11.0 : -4.0) << "layer state " << S;
   }
 }
 
